The tests for reading JSON fields leave several documented options unpinned. The FieldObject checks read text only with multiline off, so a reader that ignored that setting would still pass. Nothing exercises kNoLimit, and the overload of only that takes a vector of allowed fields is never called.

Extend the tests so that they show multi-line text being accepted and refused through text, required_text and texts, long text passing under kNoLimit while the other text rules still hold, and the vector overload giving the same refusals as the braced list. Library behaviour stays as it is.

The field readers take two settings along with the member name: a character limit, max_chars, and a flag, multiline. The CheckText table exercises both settings directly on check_text, for example with a tab and a CRLF that pass only when multiline is true. The FieldObject checks that read text through nested, however, pass false for multiline. Those readers could drop the flag and hard-code false, and the existing expectations would still hold.

Two more parts of the interface have no check at all. The header declares kNoLimit and describes it as a character limit that never refuses, and it declares a second overload of only that takes a std::vector of std::string_view. The calls to only in the FieldObject table use braced lists, which select the std::initializer_list overload. A mistake confined to the vector overload would therefore go unnoticed.

This is a gap in coverage, and I have no evidence that the library is wrong. I write only expectations that follow from the header comments and from refusal sentences already asserted here. If one of them fails, the library and its documentation disagree, and that is worth knowing.

The CheckText table is the natural place for the rules themselves, because each row already holds a text, a limit, the flag and the expected refusal. With multiline true, "a\nb" is three characters, so a limit of 3 accepts it. A limit of 2 refuses it with "f has 3 characters; it takes at most 2. Shorten it." The pair shows that allowing line breaks does not exempt them from the count. A text made only of line breaks and a tab should still be reported as empty, since blank means only whitespace.

For kNoLimit, the table needs one row that passes and several that do not. A text of 5000 letters passes, which is the purpose of the constant. Three spaces are still empty, "a\nb" with multiline false must still be one line, and a text with U+200B or a bell character is still refused. Together these rows show that the constant turns off only the length check. A test with nothing but the long text would also pass if kNoLimit skipped every check.

The readers need their own checks, because a correct check_text does not prove that an Object passes its arguments on. I extend the JSON value in the existing test with two members: "lines", which holds "a\nb", and "verses", which holds "a" and "b\tc". The value is written in a raw string literal, so the backslash sequences reach the JSON parser as JSON escapes, and the parser turns them into a real line break and a real tab.

Take "lines" as an example. Today no such member exists, so nothing in the test reads a line break through an Object. With the member present, nested.text("lines", 10, true) is expected to return "a\nb" unchanged, and the same call with false is expected to fail with "questions[0].lines must be one line; remove the line break or tab". The only difference between the two calls is the flag, so a reader that ignores it fails one of them, whichever value it hard-codes.

I repeat that pair for required_text and texts, because each is a separate function that could lose the argument on its own. For texts, the offending entry is the second one, so the refusal must name questions[0].verses[1]. That also checks that the first entry, "a", is accepted before the second one is refused. One more case reads "lines" through top, whose base is "arguments", and there the sentence begins with the bare name. A required_text call with a limit of 2 and multiline true confirms that the limit still applies when line breaks are allowed.

Extending the shared JSON value has one consequence. The first only case expects success and lists the members of the object, so it has to list "lines" and "verses" as well, or it would start to fail. The second only case needs no change: "flag" still sorts before "lines", so it remains the first member outside that list, and the sentence quotes the allowed fields, which are the same as before.

I considered a separate JSON value for the line-break cases, which would leave the only case alone. I prefer the shared value because the refusal table already holds the readers' sentences side by side, and the fails helper already turns their different result types into one. A second table would repeat that arrangement for five rows.

The long text does get a test of its own, since a value of 5000 characters does not belong in a JSON literal. It reads one member through text and required_text, and a list through texts, all with kNoLimit. It then asks for the same body with a limit of 4999, which must give "questions[0].body has 5000 characters; it takes at most 4999. Shorten it." Without that contrast, a reader that ignored its limit entirely would satisfy the test. The list also holds "a\nb", so reading it with multiline false must refuse entry 1 even though no length limit applies.

The vector overload also gets its own short test. Its object has the members id, label and hint, and the allowed vector starts as id and label. The expected refusal names questions[0].hint and ends with "its fields are id, label. Drop it." Once hint is appended to the vector, the same object is accepted, which is how a caller that builds its list at run time would use the overload. I also compare the refusal with the one from the braced list, so the two overloads cannot drift apart in wording, and I reverse the vector to show that the sentence keeps the caller's order.

I keep null out of the only test on purpose. The header says that a member holding null reads exactly like an absent one, but that does not clearly settle whether only should refuse an unknown member whose value is null. Every member in that object therefore holds text. For a similar reason I avoid blank strings in the reader cases: check_text covers them, and the new cases there should be about the two settings.

The new tests name std::string_view directly, so the test should include its header instead of relying on fields.hpp to bring it in. Where a new test reads an error from a stored result, it first asserts that the result has no value, because calling error() on a successful std::expected is undefined behaviour. A regression then shows up as a clean test failure. Every existing expectation stays in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "bramble/ui_components/fields.hpp"
 #include "bramble/ui_components/placeholder.hpp"
@@ -57,6 +58,21 @@
       {"a\tb", 10, false, "f must be one line; remove the line break or tab"},
       {"a\r\nb", 10, false, "f must be one line; remove the line break or tab"},
       {"a\tb\r\nc", 10, true, std::nullopt},
+      // Allowing several lines lifts neither the blank test nor the limit, and a line break counts
+      // as one character.
+      {"\n\t\n", 10, true,
+       "f is empty; write some text, or leave the field out where it is optional"},
+      {"a\nb", 3, true, std::nullopt},
+      {"a\nb", 2, true, "f has 3 characters; it takes at most 2. Shorten it."},
+      // kNoLimit switches off the length test and no other.
+      {std::string(5000, 'a'), fields::kNoLimit, false, std::nullopt},
+      {"   ", fields::kNoLimit, false,
+       "f is empty; write some text, or leave the field out where it is optional"},
+      {"a\nb", fields::kNoLimit, false, "f must be one line; remove the line break or tab"},
+      {"a\u200bb", fields::kNoLimit, false,
+       "f holds the invisible character U+200B (a zero-width or formatting character); remove it "
+       "and write the text with visible characters only"},
+      {"bell\a", fields::kNoLimit, true, "f holds the control character U+0007; remove it"},
   };
   // The text is streamed so that a failing case can be identified.
   for (const auto& c : cases) {
@@ -150,7 +166,8 @@
 
 TEST(FieldObject, ReadsMembersAndNamesThemByPath) {
   json value = json::parse(R"({"flag":true,"none":null,"name":"Ann","n":3,
-                               "list":["a","b"],"holes":["a",null],"questions":[1]})");
+                               "list":["a","b"],"holes":["a",null],"questions":[1],
+                               "lines":"a\nb","verses":["a","b\tc"]})");
   // The second argument is the path used in refusals. Here the top-level name "arguments" yields
   // bare member paths, while the nested prefix is joined to members with a dot.
   fields::Object top(value.get_ref<const json::object_t&>(), "arguments");
@@ -170,6 +187,10 @@
   EXPECT_EQ(nested.flag("flag").value(), std::optional<bool>(true));
   EXPECT_EQ(nested.text("name", 10, false).value(), std::optional<std::string>("Ann"));
   EXPECT_EQ(nested.texts("list", 2, 10, false).value(), (std::vector<std::string>{"a", "b"}));
+  // With multiline true, line breaks and tabs come back as they were written.
+  EXPECT_EQ(nested.text("lines", 10, true).value(), std::optional<std::string>("a\nb"));
+  EXPECT_EQ(nested.required_text("lines", 10, true).value(), "a\nb");
+  EXPECT_EQ(nested.texts("verses", 2, 10, true).value(), (std::vector<std::string>{"a", "b\tc"}));
 
   struct Case {
     Result<void> result;
@@ -198,7 +219,21 @@
       {fails(nested.texts("list", 2, 0, false)),
        "questions[0].list[0] has 1 characters; it takes at most 0. Shorten it."},
       {fails(nested.present_list("name")), "questions[0].name must be a list, not text"},
-      {nested.only({"flag", "holes", "list", "n", "name", "none", "questions"}, "a thing"), ""},
+      // With multiline false, each reader of text refuses a line break or tab.
+      {fails(nested.text("lines", 10, false)),
+       "questions[0].lines must be one line; remove the line break or tab"},
+      {fails(nested.required_text("lines", 10, false)),
+       "questions[0].lines must be one line; remove the line break or tab"},
+      {fails(nested.texts("verses", 2, 10, false)),
+       "questions[0].verses[1] must be one line; remove the line break or tab"},
+      {fails(top.text("lines", 10, false)),
+       "lines must be one line; remove the line break or tab"},
+      // The limit still holds when line breaks are allowed.
+      {fails(nested.required_text("lines", 2, true)),
+       "questions[0].lines has 3 characters; it takes at most 2. Shorten it."},
+      {nested.only({"flag", "holes", "lines", "list", "n", "name", "none", "questions", "verses"},
+                   "a thing"),
+       ""},
       // Members are visited in byte order: "flag" comes before "name".
       {nested.only({"questions", "list", "holes", "n", "none"}, "a thing"),
        "questions[0].flag is not a field of a thing; its fields are questions, list, holes, n, "
@@ -214,6 +249,50 @@
       EXPECT_EQ(cases[i].result.error().message, cases[i].refusal) << i;
     }
   }
+}
+
+// Under kNoLimit each reader of text takes a long value whole. A limit one below the length refuses
+// the same value, and the one-line rule holds whatever the limit.
+TEST(FieldObject, ReadsLongTextUnderNoLimit) {
+  const std::string body(5000, 'x');
+  json value = json::object({{"body", body}, {"parts", json::array({body, "a\nb"})}});
+  fields::Object object(value.get_ref<const json::object_t&>(), "questions[0]");
+
+  EXPECT_EQ(object.text("body", fields::kNoLimit, false).value(),
+            std::optional<std::string>(body));
+  EXPECT_EQ(object.required_text("body", fields::kNoLimit, false).value(), body);
+  EXPECT_EQ(object.texts("parts", 2, fields::kNoLimit, true).value(),
+            (std::vector<std::string>{body, "a\nb"}));
+
+  auto too_long = object.text("body", 4999, false);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message,
+            "questions[0].body has 5000 characters; it takes at most 4999. Shorten it.");
+
+  auto two_lines = object.texts("parts", 2, fields::kNoLimit, false);
+  ASSERT_FALSE(two_lines.has_value());
+  EXPECT_EQ(two_lines.error().message,
+            "questions[0].parts[1] must be one line; remove the line break or tab");
+}
+
+// Allowed fields put together at run time come as a vector. It gives the same answers as a braced
+// list, and the sentence keeps the order of the vector.
+TEST(FieldObject, OnlyTakesAVectorOfAllowedFields) {
+  json value = json::parse(R"({"id":"tone","label":"Tone","hint":"Pick one"})");
+  fields::Object object(value.get_ref<const json::object_t&>(), "questions[0]");
+
+  std::vector<std::string_view> allowed{"id", "label"};
+  EXPECT_EQ(refusal_of(object.only(allowed, "a question")),
+            "questions[0].hint is not a field of a question; its fields are id, label. Drop it.");
+  EXPECT_EQ(refusal_of(object.only(allowed, "a question")),
+            refusal_of(object.only({"id", "label"}, "a question")));
+
+  const std::vector<std::string_view> reversed{"label", "id"};
+  EXPECT_EQ(refusal_of(object.only(reversed, "a question")),
+            "questions[0].hint is not a field of a question; its fields are label, id. Drop it.");
+
+  allowed.push_back("hint");
+  EXPECT_EQ(refusal_of(object.only(allowed, "a question")), std::nullopt);
 }
 
 // Segments come out in text order. A "]]" with no "[[" stays literal, a third "]" after a
